A delayed call can name any registered operation, but it has no way to pass an argument. An operation that takes an int, a text or an object therefore always receives an empty value when it is called later.

Let the operation text carry an argument in brackets, such as "AddCoins(5)", converted to the type the operation takes when the call is due. Text without brackets must work as before. Cancelling or querying by the bare name should cover calls with any argument, and by the full text just that one. An argument that does not fit should log an error and end those calls.

When a delayed call comes due, RunDueCalls looks up the queued text with FindOp(call.op) and runs op->call(owner, Value()). The Value is always default constructed, so its type is None, its int is 0 and its text is empty. OpInfo, however, records in its argument member which type the operation takes, and operations taking int, float, bool, text or an object can all be registered. The delayed path accepts such an operation by name and then gives it an empty value without any message.

Take an operation AddCoins that takes an int. Queued as "AddCoins", it runs with 0, which is rarely what the author meant. Queued as "AddCoins(5)", the whole text goes to FindOp, which finds nothing unless an operation is registered under exactly that name, so the call ends with the "no such operation" error. With the new code, "AddCoins(5)" splits into the name AddCoins and the text 5. Value::String("5").ConvertTo(ValueType::Int) then yields an int value, and the operation receives 5. Plain "AddCoins" still receives the default Value and so still runs with 0.

The more obvious design is an extra Value parameter on Invoke and an extra member on Call. Both are declared in the scheduler's header, and the Invoke functions on Component would need the same parameter before game code could use it. The queued text already travels from the caller to the due call, and Value::ConvertTo already turns text into the type an operation takes, so writing the argument into the text needs no new declaration. I still have to check that Component::Invoke passes its text through unaltered, which it probably does.

Splitting the name off is small: OpName returns what stands before the first opening bracket, provided the text ends with a closing one, and otherwise the whole text. Using the first bracket keeps later brackets inside the argument, so "Say(hi (again))" gives Say the text "hi (again)". An unclosed "AddCoins(5" is not split and still reaches the "no such operation" error. Registered names are probably plain member function names, so I do not expect one that itself contains brackets.

Cancel and IsInvoking compare c.op == op today. If I left that alone, Cancel with "AddCoins" would miss a queued "AddCoins(5)", and a component could no longer stop its own repeat by operation name. Both therefore go through Matches, which accepts either the full text or the bare name. Cancelling "AddCoins(5)" leaves "AddCoins(10)" queued, while cancelling "AddCoins" removes both. For text without brackets OpName returns the text itself, so the comparison gives the same answer as before, and an empty op in Cancel still means all of the owner's calls.

Conversion can fail: "abc" does not fit an int. ConvertTo reports this as nullopt, and running the operation with an empty value instead would bring back the silent mistake. So the call logs an error with the same type and path details as the unknown-operation error and is not run. It then cancels the owner's calls with that same full text, so a repeating call does not log the error on each pass. An operation that takes nothing rejects any brackets, including an empty pair, and I decide that explicitly before ConvertTo is reached. For a text operation an empty pair simply means an empty text.

The unknown-operation branch changes slightly too. Its comment promises to drop the owner's other calls of this name, so it now cancels by the split name. With an unknown operation Foo, an error for "Foo(1)" also drops "Foo(2)". The conversion happens when the call is due, not when it is queued, because the operation is only looked up then. For an object argument this means the lookup sees the objects that exist at that moment, and a repeating call whose object cannot be found ends with the error.

A test should use a component with an int operation and one that takes nothing. It should queue "AddCoins(5)" and check that 5 arrives, then check that the plain name still delivers 0. It should also check that IsInvoking and Cancel with the bare name cover a call with an argument, and that cancelling one full text leaves a call with another argument in place. Finally, a repeating "AddCoins(abc)" should raise the error count by one over several frames, never run the operation, and no longer be reported by IsInvoking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/TypeRegistry.h"
@@ -29,6 +30,29 @@
 }
 
 // ---- delayed calls ------------------------------------------------------------------
+
+// The text of a delayed call is an operation's name, or the name with an argument in brackets:
+// "AddCoins(5)". The argument runs from the first bracket to the closing one at the end.
+namespace {
+std::string_view OpName(std::string_view text) {
+    size_t open = text.find('(');
+    return open != std::string_view::npos && text.back() == ')' ? text.substr(0, open) : text;
+}
+
+// True when `asked` is the queued call's whole text or just its operation's name.
+bool Matches(std::string_view queued, std::string_view asked) {
+    return queued == asked || OpName(queued) == asked;
+}
+
+// The argument as the type the operation takes; nullopt when it does not fit. Without brackets
+// the operation gets an empty value, whatever type it takes.
+std::optional<Value> ReadArgument(const std::string& text, ValueType type) {
+    size_t open = OpName(text).size();
+    if (open == text.size()) return Value();
+    if (type == ValueType::None) return std::nullopt;
+    return Value::String(text.substr(open + 1, text.size() - open - 2)).ConvertTo(type);
+}
+}  // namespace
 
 void Scheduler::Invoke(Component* owner, std::string_view op, double delay, double repeatRate) {
     // A negative delay counts as zero. A call made by an operation inside RunDueCalls waits for
@@ -39,12 +63,12 @@
 
 void Scheduler::Cancel(Component* owner, std::string_view op) {
     for (Call& c : calls_)
-        if (c.owner == owner->id() && (op.empty() || c.op == op)) c.cancelled = true;
+        if (c.owner == owner->id() && (op.empty() || Matches(c.op, op))) c.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component* owner, std::string_view op) const {
     for (const Call& c : calls_)
-        if (!c.cancelled && c.owner == owner->id() && c.op == op) return true;
+        if (!c.cancelled && c.owner == owner->id() && Matches(c.op, op)) return true;
     return false;
 }
 
@@ -74,16 +98,25 @@
             calls_[i].cancelled = true;
             continue;
         }
-        const OpInfo* op = owner->GetType().FindOp(call.op);
+        std::string_view name = OpName(call.op);
+        const OpInfo* op = owner->GetType().FindOp(name);
         if (!op) {
             Log::Error("Delayed call " + call.op + " on " + owner->GetType().name + " (" +
                        owner->gameObject()->GetPath() + "): no such operation");
             // Drops the owner's other calls of this name too, so a repeating call does not log the
             // error on each pass.
+            Cancel(owner, name);
+            continue;
+        }
+        std::optional<Value> argument = ReadArgument(call.op, op->argument);
+        if (!argument) {
+            Log::Error("Delayed call " + call.op + " on " + owner->GetType().name + " (" +
+                       owner->gameObject()->GetPath() + "): argument does not fit the operation");
+            // Only calls with this same argument are dropped; others of the name may be right.
             Cancel(owner, call.op);
             continue;
         }
-        world_.Guard(owner, op->name.c_str(), [&] { op->call(owner, Value()); });
+        world_.Guard(owner, op->name.c_str(), [&] { op->call(owner, *argument); });
     }
     calls_.erase(
         std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }),
